The test for files still being written spells out the watcher's lookup key by hand for each file and repeats the raw set lookup at every check. State that question once, so the checks read plainly and a key cannot drift from its file. What is checked stays the same.

The test opens `copy` on `root + "/slow.wav"` and `held` on `root + "/held.wav"`, and for each it separately builds a `std::string` from `QDir(root).absoluteFilePath(...)` and `QFile::encodeName`. So each file name is written twice, once for the `QFile` and once for the key. Five expectations then repeat `watcher->unfinishedFiles()->count(...)`. If the two spellings of a name ever diverge, the `EXPECT_FALSE` checks pass without testing anything, because a key that matches no file is never in the set.

I put the question into the `Watching` fixture as `unfinished(const QFile& file)`, next to `changesWithin`. It takes the `QFile` rather than a path because both of the test's files are already `QFile` objects, and `fileName()` returns the name each was constructed with. A helper taking a `QString` would still need a path variable, a second spelling of the name or a `fileName()` call at each check. A helper that only builds the key would leave the five lookups as they are.

`unfinishedFiles()` is not a pure query: it stands for a load that starts now, and a file it leaves out is announced again once complete. The announcement counts around these checks may depend on that, so the helper calls it exactly once per use and keeps no result, and each check stays at its present point in the sequence. The comment on the helper says this, because a boolean name alone would hide it.

For `slow.wav` with a root of `/tmp/x/Music`, the present lines look up `/tmp/x/Music/slow.wav`. The new ones take that same string from `copy.fileName()`, and `QDir().absoluteFilePath` leaves an absolute path alone, so the key is identical; `held.wav` works the same way. A count of 1 becomes true and 0 becomes false, which is how `EXPECT_TRUE` and `EXPECT_FALSE` already read it. No new test is needed, since the existing expectations exercise the helper in both directions.

@@ -34,6 +34,12 @@
     }
     // Waits for the walks that add watches to end.
     void walked() { ASSERT_TRUE(waitUntil([this] { return !watcher->walking(); })); }
+    // Whether a load starting now leaves `file` out. Asking counts as such a load: a file left out
+    // is announced again once it is complete.
+    bool unfinished(const QFile& file) {
+        const std::string path = QFile::encodeName(QDir().absoluteFilePath(file.fileName())).toStdString();
+        return watcher->unfinishedFiles()->count(path) != 0;
+    }
     // Runs the event loop for `ms` and returns how many changes were announced in that time.
     int changesWithin(int ms) {
         const int before = changes;
@@ -178,7 +184,6 @@
     writeText(root + "/old.mp3", "audio");
     options.settle = std::chrono::milliseconds(400);
     start(root);
-    const std::string path = QFile::encodeName(QDir(root).absoluteFilePath("slow.wav")).toStdString();
     QFile copy(root + "/slow.wav");
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
     // Pieces closer together than the settle time: no announcement until the copy is done, but
@@ -188,16 +193,16 @@
         copy.write(QByteArray(4096, 'x'));
         copy.flush();
         seen += changesWithin(180);
-        EXPECT_TRUE(watcher->unfinishedFiles()->count(path)) << "piece " << piece;
+        EXPECT_TRUE(unfinished(copy)) << "piece " << piece;
     }
     EXPECT_EQ(seen, 1) << "announced once, at the longest wait";
     // Stalled but open: the writes have settled, and the file is still unfinished.
     EXPECT_EQ(changesWithin(500), 1);
-    EXPECT_TRUE(watcher->unfinishedFiles()->count(path));
+    EXPECT_TRUE(unfinished(copy));
     copy.close();
     EXPECT_EQ(changesWithin(300), 0) << "closed a moment ago";
     EXPECT_EQ(changesWithin(700), 1);
-    EXPECT_FALSE(watcher->unfinishedFiles()->count(path)) << "closed and still";
+    EXPECT_FALSE(unfinished(copy)) << "closed and still";
     EXPECT_EQ(changesWithin(600), 0) << "one announcement for the completed file";
 
     // Open and written, then never closed: complete once it had no write for a long while, and
@@ -209,10 +214,9 @@
     held.write("data");
     held.flush();
     EXPECT_EQ(changesWithin(600), 1);
-    const std::string heldPath = QFile::encodeName(QDir(root).absoluteFilePath("held.wav")).toStdString();
-    EXPECT_TRUE(watcher->unfinishedFiles()->count(heldPath));
+    EXPECT_TRUE(unfinished(held));
     EXPECT_EQ(changesWithin(1200), 1);
-    EXPECT_FALSE(watcher->unfinishedFiles()->count(heldPath));
+    EXPECT_FALSE(unfinished(held));
 }
 
 TEST_F(Watching, ALibraryFileIsAnnouncedOnceItIsWrittenWhole) {
